The tests of the "Wert suchen" dialog check when the ignore-case, Unicode and Motorola boxes are enabled, but they do not tick one and look at the outcome. A box that is wired to the wrong flag, or that has no effect on the pattern, would go unnoticed. Please cover these three options from the click to the stored flags, the bytes that are then found, and the box state when the dialog is reopened. The tests should also confirm that the dialog shows the flags it is given, and that Cancel leaves the stored flags alone.

The dialog has two jobs for its options: it shows the flags it receives as ticked boxes, and on OK it turns the boxes back into flags and into a pattern. The present tests watch the ends of that path only in part. The decimal test passes VSF_WRAP and checks which kind and byte count are selected, but it does not look at the option boxes while the dialog is open. The Cancel test checks that the pattern stays null and says nothing about the flags.

That leaves room for quiet mistakes. If the Unicode box set the ignore-case bit, or the Motorola box were stored but never reached the entry line, tests that only ask whether a box is enabled would still pass. These three options matter most here because each changes what the pattern itself matches. Direction and wrapping are different, since the caller of the search applies them.

I want one way to read the boxes as a flags word. The dialog header gives one control id for each option, and ValueSearch.h gives one bit for each, so a small table in a helper beside IsChecked and IsEnabled can pair them. The helper returns the bits of the boxes that are ticked. Comparing the whole word is stronger than asking about a single box, because it also fails when a second, unrelated box is ticked. The alternative is a row of IsChecked calls in each test, which is longer and easily misses a box.

In the decimal test the helper's result must equal VSF_WRAP, since that is the flags word passed in. For Cancel, the settings start from their defaults, whose flags are VSF_WRAP, while the dialog is opened with flags 0. I click "backwards" just before cancelling, so the boxes read VSF_BACKWARDS. After Cancel the settings must still hold VSF_WRAP. If Cancel wrote the boxes back, the flags would become VSF_BACKWARDS, and today's check on the pattern alone would not notice. The dialog header says that flags are written back on OK or "Weitersuchen", so this expectation rests on documented behaviour.

The main addition is a table-driven test with one row per option. Each row runs the dialog twice with the same text, first with the box left alone and then with it clicked, and both runs end in OK. Running both states matters: a check on the ticked state alone would also pass if the option were always on. After each OK the stored bits must be either 0 or exactly the row's flag. I mask them with VSF_STORED_MASK, because those are the bits the dialog promises to write back.

To show the effect, I search one 64-byte buffer that holds every variant at a known place. "ABC" lies at offset 4, "abc" at 20, "abc" as UTF-16 at 30, the bytes 78 56 34 12 at 44 and the bytes 12 34 56 78 at 50. For the text "abc" in quotes, the plain pattern must find offset 20. With ignore case it must find 4, because the upper-case copy comes first, and with Unicode it must find 30. The number 305419896 is 0x12345678, so the plain pattern must find the little-endian bytes at 44 and the Motorola one the big-endian bytes at 50.

I pass 0 as the flags argument of FindPatternInData on purpose. According to ValueSearch.h, case folding is carried by a mark in the entry line, and the value bytes are already written in their final order and width. With flags 0, a result can only come from the pattern, so the test proves that the option reached it. Passing the stored flags would blur that distinction.

The byte count needs care. The settings remember the last choice, and a text entry probably leaves "Variabel" behind, which could affect a number that follows. The Motorola box is meant for numbers of a fixed size. I therefore reset the settings at the start of each row, which restores the DWord default and keeps the rows independent of their order. The text is typed through Type, so the dialog gets the same edit notification as from a user and can enable the right boxes before the click.

After the ticked run the dialog is opened once more with the stored flags and no initial text, and then cancelled. The helper must report exactly the row's flag. This closes the circle: a flag that is stored correctly but shown on the wrong box fails here. The assertions in the new test name the row's text and flag, because two rows share the same text and would otherwise be hard to tell apart.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave "keep order" and the group box out of the table, because they need a group list before they mean anything and would not fit a row that holds one text. The selection box also stays out, since it is only offered when a selection exists. The helper still reads all of these boxes, so a stray tick on any of them makes the comparison fail.

@@ -63,6 +63,23 @@
     return ::IsWindowEnabled(::GetDlgItem(d, id)) != FALSE;
 }
 
+// The search flags whose boxes are ticked.
+uint32_t TickedFlags(HWND d)
+{
+    const struct { int id; uint32_t flag; } boxes[] = {
+        {IDC_FV_BACKWARDS, VSF_BACKWARDS},     {IDC_FV_SELECTION_ONLY, VSF_SELECTION_ONLY},
+        {IDC_FV_WRAP, VSF_WRAP},               {IDC_FV_IGNORE_CASE, VSF_IGNORE_CASE},
+        {IDC_FV_GROUP, VSF_GROUP},             {IDC_FV_KEEP_ORDER, VSF_KEEP_ORDER},
+        {IDC_FV_FROM_START, VSF_FROM_START},   {IDC_FV_UNICODE, VSF_UNICODE},
+        {IDC_FV_MOTOROLA, VSF_MOTOROLA},
+    };
+    uint32_t flags = 0;
+    for (const auto& box : boxes)
+        if (IsChecked(d, box.id))
+            flags |= box.flag;
+    return flags;
+}
+
 std::vector<std::string> Texts(const char* list)
 {
     std::vector<std::string> texts;
@@ -105,6 +122,7 @@
             // A digit says decimal; DWord stays the byte count.
             EXPECT_TRUE(IsChecked(d, IDC_FV_KIND_FIRST + SIK_DECIMAL));
             EXPECT_TRUE(IsChecked(d, IDC_FV_COUNT_FIRST + SBC_DWORD));
+            EXPECT_EQ(TickedFlags(d), static_cast<uint32_t>(VSF_WRAP));   // as passed in
             ::PostMessageA(d, WM_COMMAND, IDOK, 0);
         },
     });
@@ -171,6 +189,8 @@
             Type(d, "");
             Click(d, IDC_FV_KIND_FIRST + SIK_HEX);
             prefixHex = TextOf(d, IDC_FV_TEXT);
+            Click(d, IDC_FV_BACKWARDS);
+            EXPECT_EQ(TickedFlags(d), static_cast<uint32_t>(VSF_BACKWARDS));
             ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         },
     });
@@ -181,6 +201,7 @@
     EXPECT_EQ(asDump, ":44 43 42 41");
     EXPECT_EQ(prefixHex, "0x");
     EXPECT_EQ(m_settings.pattern, nullptr);   // Cancel leaves the pattern alone
+    EXPECT_EQ(m_settings.flags, static_cast<uint32_t>(VSF_WRAP));   // and the default flags
 
     // An initial text wins over the history.
     std::string shown;
@@ -240,6 +261,53 @@
         },
     });
     EXPECT_NE(m_settings.flags & VSF_BACKWARDS, 0u);
+}
+
+// An option box ticked by hand is stored by OK, decides which bytes the pattern finds, and is
+// ticked again when the dialog opens with the stored flags.
+TEST_F(FindValueDialogTest, TickedOptionIsStoredShownAgainAndChangesThePattern)
+{
+    const struct
+    {
+        const char* text;
+        int box;
+        uint32_t flag;
+        int plainOffset, tickedOffset;
+    } cases[] = {
+        {"\"abc\"", IDC_FV_IGNORE_CASE, VSF_IGNORE_CASE, 20, 4},
+        {"\"abc\"", IDC_FV_UNICODE, VSF_UNICODE, 20, 30},
+        {"305419896", IDC_FV_MOTOROLA, VSF_MOTOROLA, 44, 50},   // 0x12345678
+    };
+    std::vector<uint8_t> data(64, '.');
+    memcpy(&data[4], "ABC", 3);
+    memcpy(&data[20], "abc", 3);
+    memcpy(&data[30], "a\0b\0c", 6);   // UTF-16; the literal's NUL ends the "c"
+    memcpy(&data[44], "\x78\x56\x34\x12", 4);
+    memcpy(&data[50], "\x12\x34\x56\x78", 4);
+    for (const auto& c : cases) {
+        ResetValueSearchSettings(&m_settings);   // DWord again after a text
+        for (bool tick : {false, true}) {
+            INT_PTR result = RunSteps(&m_settings, 0, nullptr, {
+                [&](HWND d) {
+                    Type(d, c.text);
+                    if (tick)
+                        Click(d, c.box);
+                    ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+                },
+            });
+            ASSERT_EQ(result, IDOK) << c.text << " flag " << c.flag;
+            EXPECT_EQ(m_settings.flags & VSF_STORED_MASK, tick ? c.flag : 0u) << c.text << " flag " << c.flag;
+            // Flags 0 here: the option must be in the pattern itself.
+            EXPECT_EQ(FindPatternInData(data.data(), 64, m_settings.pattern, 0, 64, 0, nullptr),
+                      tick ? c.tickedOffset : c.plainOffset) << c.text << " flag " << c.flag;
+        }
+        RunSteps(&m_settings, m_settings.flags, nullptr, {
+            [&](HWND d) {
+                EXPECT_EQ(TickedFlags(d), c.flag) << c.text << " flag " << c.flag;
+                ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            },
+        });
+    }
 }
 
 TEST_F(FindValueDialogTest, GroupListButtonsAndFindAgain)
